The tests for boss 1's shots fire only the six known kinds. A shot whose kind number lies outside that range is documented to count as the short shell, but no test here checks it, so a slip in the range check or in one kind-dependent step would go unnoticed. Please cover out-of-range kinds, both just past either end of the range and at the extremes of the integer type. Such a shot should have the short shell's parameters, flight, damage and end, leave nothing behind even with the hard flag set, and still be removed when the boss's sprite file is missing.

The shot tests build every shot from a creation record whose kind is a plain int32_t, and they pass only enumerators of cEshBs01 into it. The flight table lists real kinds such as kQuickShell and kLastFire, the hit table does the same, and both the open-air end check and the missing-sprites check fire kQuickShell alone. Nothing here sends a number that is not a kind.

The class does promise an answer for that input. The declaration of cEshBs01::row says that an unknown kind reads as the short shell, and the record's kind field accepts any 32-bit value. That makes the fallback part of the class's behaviour rather than an accident, and it is the one invalid input the shot explicitly tolerates. A promise like that is worth a test, because a broken fallback would probably show up as a read outside the table of rows.

The weak points are the two ends of the range. A lookup that tests only the upper end mishandles -1, and one that compares with <= instead of < lets kKindCount through. INT32_MIN and INT32_MAX add the cases where a cast or an offset computed before the check goes wrong. I therefore keep these four numbers together in the fixture as kUnknownKinds, so that the loops over unknown kinds share the same set.

The most direct check is on the row itself. For each unknown kind I expect row(kind) to be the same object as row(kQuickShell), which I compare by address. Since row returns a reference, the fallback presumably hands out the table's own entry, and comparing the address covers the whole row without a field-by-field list that would have to grow with KindRow. The same test also expects kinds 1 to 5 not to share the short shell's row, so a lookup that sends everything to the short shell cannot pass either.

Checking the row alone is not enough. A shot also goes through its constructor, its flight, its hit answer and its end, and any of those steps could look at the raw kind instead of the row. So I also want unknown kinds in the behavioural tests, where the expected values for the short shell already stand.

In the flight table I add -1 and kKindCount in both directions. Take kind -1 with direction 1, fired at x 600 with a y travel of 20. Under the present table this shot is never made. With the new rows it has to move by -7 on x every frame with no acceleration, and by 0 on y. The zero on y matters, because the loop passes the same y travel to every kind and only a last fire should use it.

For the end in open air I run the existing short shell check over shortShellKinds(), which returns kQuickShell followed by the unknown kinds. The numbers stay as they are: the end motion bazooka_shellend must begin within 40 frames, about 98 pixels from the start with a tolerance of 7, with the hit switched off, and the shot must then be gone within another 40 frames. Today kind 6 is never fired there. In the new loop it has to meet the same limits as kind 0.

Each pass of that loop takes its own start frame. The count of end motions only considers entries from that frame on, and the previous shot is already gone by then, so the end of one shot cannot satisfy the wait for the next. The long shell checks that follow keep their own start frames, second and third, and are not touched.

The hit table gets the same two neighbours of the range, with the short shell's values: damage 2 and not spent. A victim with vital 12 is thus left with 10, and the shot stays active. Kind 6 is a useful number here, since it sits right after kLastFire, which deals 0. If the fallback landed on the last row instead of the first, the victim would keep 12 and the check would fail.

Fixed numbers do not say that an unknown kind matches the short shell at every step, so I also fly the two side by side. Both start at x 700, one at y 60 and the other at y 100, and on each frame I compare x, the change in y and the active bit of the hit flags. The hit parameter id and attack value are compared once at the start. Comparing against a live short shell has an advantage over copying its numbers: if someone retunes the short shell, this test still states the rule that matters.

In that test the unknown shot also carries a y travel of 40 and the hard flag. Both fields belong to other kinds, the last fire and the falling fire, so a shot that counts as the short shell has to ignore them. Both shots must disappear on the same frame, and afterwards the shot layer must be empty, which shows that no ground fire was left. The loop has a limit of 80 frames, so a shot that never ends fails the test instead of hanging it.

The missing-sprites case deserves the same treatment. Without its motions a shot has no end motion to wait for, and the present test expects a short shell to be gone within 16 frames. An unknown kind combines two bad inputs at once, a kind with no row of its own and a file that is not there. Running the same loop over shortShellKinds() pins the same 16-frame limit for it, with a fresh frame counter for each kind.

I leave a few things out on purpose. I do not assert what getShotKind returns for such a shot, because whether it keeps the raw number or the short shell's is not part of the promise. I also do not test directions other than 0 and 1, since the record gives them no meaning. Rejecting an unknown kind with a null shot would contradict the documented fallback, so the tests describe the fallback and ask for no new behaviour.

Every check that stands today keeps its values and tolerances; the two looped tests still run kQuickShell first, with the same limits. A SCOPED_TRACE with the kind goes into each new loop, so a failure names the number that caused it. The comment at the top of the tests should also say that a kind outside the six counts as the short shell, because the tests now cover more than the real kinds.

@@ -1,5 +1,6 @@
 // Boss 1's shots in the boss room, frame by frame, with the boss held before its intro: each kind's flight,
 // what ends it (travel, a wall, the ground, time, a hit), what it leaves behind and what it answers a hit.
+// A kind outside the six counts as the short shell.
 
 #include "game/boss/boss01/cEshBs01.h"
 
@@ -21,6 +22,16 @@
 protected:
     /// A wall of four chips at x 256-272 on the ground.
     static constexpr float kWallRight = 272.0f;
+    /// Kinds outside the six: the numbers next to both ends of the range and the extremes of the type.
+    static constexpr int32_t kUnknownKinds[] = {INT32_MIN, -1, cEshBs01::kKindCount, INT32_MAX};
+
+    /// The short shell's kind, then the unknown kinds, which count as it.
+    static std::vector<int32_t> shortShellKinds()
+    {
+        std::vector<int32_t> kinds = {cEshBs01::kQuickShell};
+        kinds.insert(kinds.end(), std::begin(kUnknownKinds), std::end(kUnknownKinds));
+        return kinds;
+    }
 
     void beforeRoom() override { cBossResponder::current()->introAllowed = false; }
     void editRoom(cRoom& room) override
@@ -78,6 +89,11 @@
         {cEshBs01::kShell, 1, -5.0f, 0.0f, 0.0f, 0.0f},      {cEshBs01::kRisingFire, 1, 0.0f, 0.0f, 8.0f, 0.0f},
         {cEshBs01::kFallingFire, 1, 0.0f, 0.0f, -0.49f, -0.18f}, {cEshBs01::kLastFire, 1, -2.9f, -0.2f, NAN, 0.0f},
         {cEshBs01::kLastFire, 0, 2.9f, 0.2f, NAN, 0.0f},
+        // Just outside the range on both sides: the short shell's flight, the y travel ignored.
+        {-1, 1, -7.0f, 0.0f, 0.0f, 0.0f},
+        {-1, 0, 7.0f, 0.0f, 0.0f, 0.0f},
+        {cEshBs01::kKindCount, 1, -7.0f, 0.0f, 0.0f, 0.0f},
+        {cEshBs01::kKindCount, 0, 7.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -135,13 +151,18 @@
 
 TEST_F(cEshBs01Test, TheShortShellEndsAfterNinetySixPixelsInTheOpenTheLongOneAtAWallOrOffScreen)
 {
-    // The short shell, in open air.
-    const int32_t start = frame();
-    IceWeakLink<cEshBs01> quick(fire(cEshBs01::kQuickShell, 700.0f, 60.0f));
-    ASSERT_TRUE(runUntil([&] { return motionsSince("bazooka_shellend", start) > 0; }, 40));
-    EXPECT_NEAR(700.0f - quick.get()->getPos().x, 98.0f, 7.0f);
-    EXPECT_EQ(quick.get()->getHitFlags() & cHitWork::kHitActive, 0u);
-    ASSERT_TRUE(runUntil([&] { return gone(quick); }, 40));
+    // The short shell and the unknown kinds that count as it, in open air.
+    for (int32_t kind : shortShellKinds())
+    {
+        SCOPED_TRACE(kind);
+        const int32_t start = frame();
+        IceWeakLink<cEshBs01> quick(fire(kind, 700.0f, 60.0f));
+        ASSERT_NE(quick.get(), nullptr);
+        ASSERT_TRUE(runUntil([&] { return motionsSince("bazooka_shellend", start) > 0; }, 40));
+        EXPECT_NEAR(700.0f - quick.get()->getPos().x, 98.0f, 7.0f);
+        EXPECT_EQ(quick.get()->getHitFlags() & cHitWork::kHitActive, 0u);
+        ASSERT_TRUE(runUntil([&] { return gone(quick); }, 40));
+    }
 
     // The long shell flies past 96 pixels to the wall and ends there.
     const int32_t second = frame();
@@ -218,7 +239,9 @@
     };
     const std::vector<Case> cases = {{cEshBs01::kQuickShell, false, 2}, {cEshBs01::kRisingFire, true, 2},
                                      {cEshBs01::kFallingFire, true, 2}, {cEshBs01::kGroundFire, true, 2},
-                                     {cEshBs01::kShell, false, 4},      {cEshBs01::kLastFire, false, 0}};
+                                     {cEshBs01::kShell, false, 4},      {cEshBs01::kLastFire, false, 0},
+                                     // Unknown kinds hit as the short shell does and fly on.
+                                     {-1, false, 2},                    {cEshBs01::kKindCount, false, 2}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind);
@@ -241,6 +264,54 @@
     }
 }
 
+TEST_F(cEshBs01Test, AnUnknownKindReadsTheShortShellsRowAndAKnownOneItsOwn)
+{
+    const cEshBs01::KindRow* quick = &cEshBs01::row(cEshBs01::kQuickShell);
+    for (int32_t kind : kUnknownKinds)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(&cEshBs01::row(kind), quick);
+    }
+    for (int32_t kind = cEshBs01::kQuickShell + 1; kind < cEshBs01::kKindCount; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_NE(&cEshBs01::row(kind), quick);
+    }
+}
+
+TEST_F(cEshBs01Test, AnUnknownKindKeepsStepWithTheShortShellAndLeavesNothingBehind)
+{
+    for (int32_t kind : kUnknownKinds)
+    {
+        SCOPED_TRACE(kind);
+        IceWeakLink<cEshBs01> quick(fire(cEshBs01::kQuickShell, 700.0f, 60.0f));
+        // A y travel and the hard flag mean nothing to a short shell.
+        IceWeakLink<cEshBs01> unknown(fire(kind, 700.0f, 100.0f, 1, 40.0f, true));
+        ASSERT_NE(quick.get(), nullptr);
+        ASSERT_NE(unknown.get(), nullptr);
+        EXPECT_EQ(unknown.get()->getHitParams().paramId, quick.get()->getHitParams().paramId);
+        EXPECT_EQ(unknown.get()->getHitParams().attackValue, quick.get()->getHitParams().attackValue);
+        int32_t frames = 0;
+        while (!gone(quick) && frames < 80)
+        {
+            ASSERT_FALSE(gone(unknown)) << "frame " << frames;
+            EXPECT_NEAR(unknown.get()->getPos().x, quick.get()->getPos().x, 1e-3f) << "frame " << frames;
+            EXPECT_NEAR(unknown.get()->getPos().y - 100.0f, quick.get()->getPos().y - 60.0f, 1e-3f)
+                << "frame " << frames;
+            EXPECT_EQ(unknown.get()->getHitFlags() & cHitWork::kHitActive,
+                      quick.get()->getHitFlags() & cHitWork::kHitActive)
+                << "frame " << frames;
+            step(1);
+            ++frames;
+        }
+        EXPECT_TRUE(gone(quick));
+        EXPECT_TRUE(gone(unknown));
+        // No ground fire, hard or not.
+        EXPECT_TRUE(shots().empty());
+        step(1);
+    }
+}
+
 TEST_F(cEshBs01Test, PlayingOnAShotsOwnSequence)
 {
     cEshBs01* s = fire(cEshBs01::kQuickShell, 700.0f, 60.0f);
@@ -268,16 +339,21 @@
 
 TEST_F(cEshBs01NoSpritesTest, AShotWithoutItsMotionsIsRemovedAsSoonAsItsFlightEnds)
 {
-    IceWeakLink<cEshBs01> s(fire(cEshBs01::kQuickShell, 700.0f, 60.0f));
-    ASSERT_NE(s.get(), nullptr);
-    int32_t frames = 0;
-    while (!gone(s) && frames < 60)
-    {
-        step(1);
-        ++frames;
-    }
-    // Fourteen frames of flight (and one before the first move), no end motion to wait for.
-    EXPECT_TRUE(gone(s));
-    EXPECT_LE(frames, 16);
+    for (int32_t kind : shortShellKinds())
+    {
+        SCOPED_TRACE(kind);
+        IceWeakLink<cEshBs01> s(fire(kind, 700.0f, 60.0f));
+        ASSERT_NE(s.get(), nullptr);
+        int32_t frames = 0;
+        while (!gone(s) && frames < 60)
+        {
+            step(1);
+            ++frames;
+        }
+        // Fourteen frames of flight (and one before the first move), no end motion to wait for.
+        EXPECT_TRUE(gone(s));
+        EXPECT_LE(frames, 16);
+        step(1);
+    }
 }
 } // namespace
